split_catalogue_item misreads lines that were indented, separated by a tab or saved with Windows line endings: the key comes back empty, or a tab or carriage return stays in the key or name. Such lines should yield the same clean key and name as a plain catalogue item.

split_catalogue_item looks for the first space character and takes everything before it as the key. That suits text built by zbpx_item, but the header also promises the function for a saved line, and such a line can probably be edited by hand or come from a file with CRLF endings. With " z_hz    主区和值", the search finds the space at index 0, so the key is empty and the name becomes "z_hz    主区和值". With "z_hz    主区和值\r", the key is right, but the name keeps the carriage return, because the trimming only knows the space. "z_hz\r" contains no space at all, so the whole text including "\r" becomes the key, and a lookup by that key would fail.

I want one definition of a blank, used for both the cut and the trimming: space, tab, carriage return and line feed. The search for the end of the key then starts at the first character that is not a blank. All positions refer to the item itself, so the intermediate copy in rest is no longer needed. Trimming in the callers would be the alternative, but the indicator page and the tests call this function directly, and the rule for what separates key and name belongs here. I also prefer a fixed character set to std::isspace, which depends on the locale and needs a cast for the negative char values that UTF-8 bytes can have. The four characters are ASCII, so they cannot match a byte inside a Chinese name.

With the new lines, the first two examples both give "z_hz" and "主区和值", and "z_hz\r" gives "z_hz" with an empty name. "z_hz\t主区和值", which is all key today, is split at the tab. A well-formed item such as "z_hz    主区和值  " gives the same pair as before, and blanks inside a name stay where they are. An empty or all-blank item still gives two empty strings, but it needs its own early return so that npos does not reach substr.

A test should pin down the leading space, the tab separator, the trailing "\r" both with and without a name, and the all-blank item. The existing expectations for "z_hz    主区和值  " and plain "z_hz" should hold unchanged.

@@ -27,6 +27,10 @@
 // Indexed from 0 while positions count from 1, so red(3) reads entry 2 and gives 红号三. An argument
 // outside 1..6 would read beyond the array.
 const std::array<const char*, 6> chinese = {"一", "二", "三", "四", "五", "六"};
+
+// What split_catalogue_item takes for a blank. A saved line may hold tabs or end in \r\n. All four
+// are ASCII, so none of them can be part of a Chinese character in UTF-8.
+const char* const blanks = " \t\r\n";
 
 std::string pos(int i) { return "z_num" + std::to_string(i); }
 std::string red(int i) { return std::string("红号") + chinese[static_cast<std::size_t>(i - 1)]; }
@@ -361,19 +365,22 @@
 // inside, but blanks at its ends are lost in the split.
 std::string zbpx_item(const std::string& key, const std::string& name) { return key + "    " + name; }
 
-// Cuts at the first blank and trims the blanks around the rest, so z_ac followed by four blanks
-// and 主区AC值 comes back as exactly these two parts. The number of blanks between them does not
-// matter.
+// Skips blanks before the key, cuts at the first one after it and trims the rest, so z_ac followed
+// by four blanks and 主区AC值 comes back as exactly these two parts. The number of blanks between
+// them does not matter.
 std::pair<std::string, std::string> split_catalogue_item(const std::string& item) {
-  const auto blank = item.find(' ');
-  // An item without a blank is all key and gets an empty name.
-  if (blank == std::string::npos) return {item, std::string()};
-  std::string rest = item.substr(blank + 1);
-  const auto b = rest.find_first_not_of(' ');
+  const auto start = item.find_first_not_of(blanks);
+  // Empty or nothing but blanks: neither key nor name.
+  if (start == std::string::npos) return {std::string(), std::string()};
+  const auto blank = item.find_first_of(blanks, start);
+  // An item without a blank after the key is all key and gets an empty name.
+  if (blank == std::string::npos) return {item.substr(start), std::string()};
+  const std::string key = item.substr(start, blank - start);
+  const auto b = item.find_first_not_of(blanks, blank);
   // Only blanks follow the key; returning here keeps npos out of the substr below.
-  if (b == std::string::npos) return {item.substr(0, blank), std::string()};
-  const auto e = rest.find_last_not_of(' ');
-  return {item.substr(0, blank), rest.substr(b, e - b + 1)};
+  if (b == std::string::npos) return {key, std::string()};
+  const auto e = item.find_last_not_of(blanks);
+  return {key, item.substr(b, e - b + 1)};
 }
 
 const std::vector<zbpx_tab>& zbpx_catalogue() {
